The check that the `define` values in entry 83 share one column can pass when none of the four lines has a value at all, and when it does fail it does not say which line is wrong. It and the navigation markup check for entries 84 and 85 also read lines past the end of a text that is too short. Both checks should fail cleanly in these cases, and the `define` check should name the offending line.

`defineValuesShareOneColumn` takes lines 4 to 7 of entry 83, finds the closing quote and comma after each constant's name, and stores what `find_first_not_of` returns from `comma + 2`. That result goes into `columns` unexamined. When nothing but blanks follows the comma, the result is `std::string::npos`, and the final `all_of` only asks whether the four stored numbers are equal. Four missing values are therefore four equal numbers, and the test passes although there is nothing to align.

Take four lines that all read `define("URL",`. The closing quote is at index 11, so the search starts at index 13, which is the end of the line, and every column is `npos`. Today that passes; with a check on the result, line 4 fails immediately. A related case is `define("URL", );`, where the first non-blank character is the closing parenthesis at index 14. Four such lines also agree with each other today, so I reject a `)` in the value's place as well. A real value cannot begin with that character, so a well-formed `define` is unaffected.

I considered comparing the four lines with their full expected text, but this slot is about alignment, and that would tie it to the constants' values as well. Checking each value before its column is stored keeps the purpose and closes the hole. Comparing each column with `columns.front()` inside the loop is the same condition as the `all_of` at the end, but it can report the line number. For columns 24, 24, 26 and 24, the present code only says that the whole condition is false, while the new code stops at line 6. For the same reason I split the combined check on `define("` and the comma in two, each with the line in its message.

The second weakness is access by position. The `define` loop reads up to `lines[6]`, and `navigationMarkupIndents` reads `lines[8]` first and `lines[24]` last, with nothing before them that looks at the size. With a text of 20 lines, the navigation slot would index past the vector, which is undefined behaviour instead of a test failure. Requiring at least 7 lines in one slot and at least 25 in the other, before the first indexed read, turns that into an ordinary failure. I use a lower bound and not an exact count, because these slots make no claim about what follows the lines they read.

The accepted markup indents stay at two tabs plus 6, 8 or 10 blanks. The catalogue's current texts should still pass: a bare comma at the end of a `define` line would leave the call unfinished when the next line starts another `define`, and lines 4 to 7 are already required to start that way. Since these are tests themselves, the cases to keep in mind are the absent value, the lone parenthesis, one shifted column and the short text.

@@ -366,19 +366,27 @@
 void TestSnippetsThemeExtensions::defineValuesShareOneColumn()
 {
     const auto lines = linesOf(83);
+    // The loop reads lines 4 to 7 by position, so a shorter text has to fail before it.
+    QVERIFY(lines.size() >= 7);
     std::vector<std::size_t> columns;
     for (int number = 4; number <= 7; ++number) {
         const std::string &line = lines[number - 1];
+        const QString where = QStringLiteral("line %1").arg(number);
+        QVERIFY2(line.starts_with("define(\""), qPrintable(where));
         // The search finds the closing quote and comma after the constant's name, and the value is
         // looked for after these two characters.
         const std::size_t comma = line.find("\",");
-        QVERIFY(line.starts_with("define(\"") && comma != std::string::npos);
-        // This records the column of the first non-blank character after the comma, where the
-        // define's value begins.
-        columns.push_back(line.find_first_not_of(' ', comma + 2));
-    }
-    // All four values must start in the same column as the first one.
-    QVERIFY(std::ranges::all_of(columns, [&](std::size_t c) { return c == columns.front(); }));
+        QVERIFY2(comma != std::string::npos, qPrintable(where));
+        // This is the column of the first non-blank character after the comma, where the define's
+        // value begins.
+        const std::size_t value = line.find_first_not_of(' ', comma + 2);
+        // Four missing values would agree on npos, or on the column of the closing parenthesis,
+        // and pass as aligned.
+        QVERIFY2(value != std::string::npos && line[value] != ')', qPrintable(where));
+        columns.push_back(value);
+        // Every value must start in the same column as the first one.
+        QVERIFY2(value == columns.front(), qPrintable(where));
+    }
 }
 
 void TestSnippetsThemeExtensions::navigationMarkupIndents_data()
@@ -393,6 +401,8 @@
     // The markup inside the one string: two tabs, then 6, 8 or 10 blanks.
     QFETCH(int, entry);
     const auto lines = linesOf(entry);
+    // The checks below read lines 9 to 25 by position, so a shorter text has to fail before them.
+    QVERIFY(lines.size() >= 25);
     QVERIFY(lines[8].ends_with("\">") && lines[8].find("'<div") != std::string::npos);
     for (int number = 10; number <= 24; ++number) {
         const std::string indent = indentOf(lines[number - 1]);
